The capture saver's tests do not cover a disk too full to hold even the WAV header. Check that starting then fails with a problem reported and that no samples count as saved. The in-memory sink must also refuse to overwrite bytes it never received, so such a case cannot corrupt the test's memory.

CaptureSaver's header promises that Start() returns false and sets Problem() when it cannot write the WAV header. That is the earliest way a full disk can show itself, and a user meets it before a single frame is saved. I want a test that pins it down, including what happens when the caller carries on with Append and Finish afterwards, since the class is meant to let the capture go on without it.

MemorySink is not ready for that case. Its Overwrite copies to data.begin() plus the offset and returns true without looking at how much data it holds. If the saver tries to rewrite its sizes after a failed start, which I cannot rule out without checking its implementation, the copy lands outside the vector. With 40 bytes held, an Overwrite of 4 bytes at offset 76 is undefined behaviour today. With the bound it returns false and touches nothing, while 4 bytes at offset 4 are still copied as before. ByteSink describes Overwrite as acting on bytes already appended, so refusing anything else fits the interface. Growing the vector instead would hide a misuse and get around the sink's limit. I compare count with data.size() - offset only after checking the offset, so the subtraction cannot wrap.

For the test I use three limits: 0, 40 and 79 bytes. The header for this 32-bit format takes 80 bytes, so these mean that nothing fits, half fits, and all but the last byte fits. The last one matters most, because a nearly complete header could be mistaken for a written one. For each limit Start() must return false, Saving() must be false and Problem() must not be empty. After ten frames are offered and Finish() is called, Saving() is still false, DataBytes() is 0 and the sink holds exactly as many bytes as its limit.

I leave the exact wording of Problem() unchecked, because the header only promises that it is set and says what happened and what the file holds. SCOPED_TRACE names the limit, so a failure in the loop shows which case broke.

@@ -22,6 +22,8 @@
         return room == count;
     }
     bool Overwrite(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) override {
+        // Only bytes already appended can be overwritten.
+        if (offset > data.size() || count > data.size() - offset) return false;
         std::copy(bytes, bytes + count, data.begin() + static_cast<std::ptrdiff_t>(offset));
         return true;
     }
@@ -131,6 +133,23 @@
     EXPECT_EQ(back.samples[1998], 999);
 }
 
+TEST(CaptureSaver, ADiskWithoutRoomForTheHeaderNeverStartsSaving) {
+    // Of the header's 80 bytes: none fit, half fit, all but the last fit.
+    for (const std::uint64_t limit : {0u, 40u, 79u}) {
+        SCOPED_TRACE(limit);
+        MemorySink sink(limit);
+        CaptureSaver saver(sink, Format(32, 32), "rec.wav");
+        EXPECT_FALSE(saver.Start());
+        EXPECT_FALSE(saver.Saving());
+        EXPECT_NE(saver.Problem(), "");
+        saver.Append(Frames(0, 10).data(), 10);  // ignored
+        saver.Finish();
+        EXPECT_FALSE(saver.Saving());
+        EXPECT_EQ(saver.DataBytes(), 0u);
+        EXPECT_EQ(sink.data.size(), limit);
+    }
+}
+
 TEST(CaptureSaver, TurnsRf64PastFourGigabytesInPlace) {
     CountingSink sink;
     CaptureSaver saver(sink, Format(32, 32), "rec.wav");
